The overlay chart's code repeats itself and builds its hover text in a roundabout order. Colour and dash each wrap and convert the style index on their own, and both series titles are joined by hand from a scenario that is passed along anyway. The read-out adds its time line last, then moves it to the front, with the text formatting mixed into the marker logic. Please simplify this so that each rule is stated once and the read-out is built in the order it is shown. Colours, dashes, titles, read-out text and the times without a read-out must stay exactly as they are.

The repetition starts with the style lookup. ScenarioColor and ScenarioDash both call WrappedStyle, cast the result to std::size_t and index a table, and only ScenarioDash takes a further remainder by its table's size. The rule is really the same for both: wrap the style into the range of kMaxScenarios, then fit it to the table at hand. At present that rule is spread over three functions, and a reader has to notice that one lookup has a step which the other lacks.

I want one helper that takes the table and the style and returns the entry. A small template over std::array, StyleEntry, does this, because the two tables differ in both element type and size. The colour table has kMaxScenarios entries, so the extra remainder by the table's size changes nothing there. For the dashes it is the same remainder as today. The alternative is to let WrappedStyle return std::size_t, which removes the casts but leaves the remainder as a special case in ScenarioDash, so I prefer the template.

Two styles show that the values hold. For style -1, the present code computes -1 % 8 as -1, adds 8 and takes the remainder again, which gives 7. The colour is then entry 7 and the dash is entry 7 % 5 = 2, LineDash::Dot. StyleEntry computes the same 7, then 7 % 8 = 7 for the colour and 7 % 5 = 2 for the dash. For style 5 the dash index is 0 both before and after, so it stays LineDash::Solid. The wrap has to come first and the table's size second. Wrapping directly by 5 would give index 4 for style -1 and change its dash.

The second repetition is in ScenarioChartContents. Each call to CurveSeries passes scenario.Name plus a suffix as the title and then passes the scenario as well, although CurveSeries can read the name from it. I would let CurveSeries take the scenario first and only the curve's name, "Uscenti" or "Entranti", and join the title with a space inside. A scenario called "A" still gets "A Uscenti" at width 1, followed by "A Entranti" at width 2. CurveSeries has internal linkage, so its parameters can change without affecting any caller outside this file.

The larger awkwardness is in ScenarioReadout. It starts with an empty HoverReadout, appends a line per scenario, returns std::nullopt if there are no lines, and only then inserts the time line at readout.Lines.begin(). The insertion at the front exists because Lines.empty() doubles as the test for whether any scenario had a reading. That makes the code build the label in a different order from the one it is shown in, and it needs a comment to explain why.

Markers answers the same question without that constraint. Every scenario that contributes a line also pushes two markers just before it, so Markers is empty exactly when no scenario line was added. If the check uses Markers, the time line can be in Lines from the start and the scenario lines simply follow it. A separate bool would work as well, but it would be one more piece of state recording what Markers already says.

I would also move the two text expressions into helpers, TimeLine and ReadingLine. The loop then reads as markers followed by a line, and the wording of each line sits in one place. TimeLine keeps the rule that the clock appears in parentheses only when ClockText returns a non-empty string. ReadingLine keeps the order entered, left, queue and passes the same decimal separator to each VehiclesText call.

Take time 1.25 with '.' as the separator and one scenario that has a reading. Today Lines first holds the scenario's line, and then "Time 1.25 h (1:15)" is inserted before it. With the new order, Lines holds "Time 1.25 h (1:15)" from the beginning and the scenario's line is appended, so the vector ends up identical. Now take time -1.0, where the existing test expects no value. Today Lines is empty and the function returns std::nullopt. Afterwards Lines holds the time line but Markers is empty, so the result is still std::nullopt.

The one cost is that the time line is now formatted even when it is then thrown away. That is one short string per hover outside the curves, which is negligible beside reading every scenario. A NaN or infinite time is harmless too: ShortNumberText has texts for non-finite values and ClockText returns an empty string for them. An empty scenario list also leaves Markers empty, so it gives no read-out, as before.

The public functions keep their signatures, so the scenario window and the tests compile unchanged. The points worth pinning down are the time line standing first with the scenario lines after it in order, no read-out when no scenario has a reading, and a negative style such as -1 getting the colour and dash of style 7. The existing tests already check that -1.0 gives no value. A case for the negative style would be a useful addition if there is none, because the wrap and the table's size now meet in a single expression.

@@ -28,11 +28,12 @@
     LineDash::Solid, LineDash::Dash, LineDash::Dot, LineDash::DashDot, LineDash::DashDotDot,
 };
 
-ChartSeries CurveSeries(const std::string& title, const ScenarioCurves& scenario, int width,
+// One curve of a scenario, titled "<scenario name> <curve name>", in the scenario's colour and dash.
+ChartSeries CurveSeries(const ScenarioCurves& scenario, const std::string& curveName, int width,
                         const std::vector<DiagramPoint>& curve)
 {
     ChartSeries series;
-    series.Title = title;
+    series.Title = scenario.Name + " " + curveName;
     series.Color = ScenarioColor(scenario.Style);
     series.LineWidth = width;
     series.Dash = ScenarioDash(scenario.Style);
@@ -41,23 +42,43 @@
     return series;
 }
 
-int WrappedStyle(int style)
+// The table's entry for a style: the style is wrapped into 0 to kMaxScenarios - 1 first, then a
+// table with fewer entries starts over from its first one.
+template <typename Entry, std::size_t Size>
+Entry StyleEntry(const std::array<Entry, Size>& table, int style)
 {
     // In C++, -1 % 8 is -1; adding kMaxScenarios and taking the remainder again gives 7, so
     // negative styles land in range too.
-    return ((style % kMaxScenarios) + kMaxScenarios) % kMaxScenarios;
+    const int wrapped = ((style % kMaxScenarios) + kMaxScenarios) % kMaxScenarios;
+    return table[static_cast<std::size_t>(wrapped) % Size];
+}
+
+// The read-out's first line; the clock text follows in parentheses only when ClockText returns one.
+std::string TimeLine(double time, DecimalSeparator decimalSeparator)
+{
+    const std::string clock = ClockText(time);
+    return "Time " + ShortNumberText(time, 4, decimalSeparator) + " h" +
+           (clock.empty() ? "" : " (" + clock + ")");
+}
+
+// A scenario's line of the read-out: its name, vehicles entered and left, and the queue.
+std::string ReadingLine(const std::string& name, const DiagramReading& reading, DecimalSeparator decimalSeparator)
+{
+    return name + ": entered " + VehiclesText(reading.Entered, decimalSeparator) + ", left " +
+           VehiclesText(reading.Left, decimalSeparator) + ", queue " +
+           VehiclesText(reading.Queue, decimalSeparator);
 }
 
 }  // namespace
 
 std::uint32_t ScenarioColor(int style)
 {
-    return kScenarioColors[static_cast<std::size_t>(WrappedStyle(style))];
+    return StyleEntry(kScenarioColors, style);
 }
 
 LineDash ScenarioDash(int style)
 {
-    return kScenarioDashes[static_cast<std::size_t>(WrappedStyle(style)) % kScenarioDashes.size()];
+    return StyleEntry(kScenarioDashes, style);
 }
 
 ChartContents ScenarioChartContents(const std::vector<ScenarioCurves>& scenarios)
@@ -66,8 +87,8 @@
     for (const ScenarioCurves& scenario : scenarios) {
         // The curves are recomputed on every call; nothing is cached.
         const DiagramCurves curves = CumulativeCurves(scenario.Inputs, scenario.Results);
-        contents.Series.push_back(CurveSeries(scenario.Name + " Uscenti", scenario, 1, curves.Leaving));
-        contents.Series.push_back(CurveSeries(scenario.Name + " Entranti", scenario, 2, curves.Entering));
+        contents.Series.push_back(CurveSeries(scenario, "Uscenti", 1, curves.Leaving));
+        contents.Series.push_back(CurveSeries(scenario, "Entranti", 2, curves.Entering));
     }
     return contents;
 }
@@ -75,7 +96,7 @@
 std::optional<HoverReadout> ScenarioReadout(const std::vector<ScenarioCurves>& scenarios, double time,
                                             DecimalSeparator decimalSeparator)
 {
-    HoverReadout readout{time, {}, {}};
+    HoverReadout readout{time, {}, {TimeLine(time, decimalSeparator)}};
     for (const ScenarioCurves& scenario : scenarios) {
         const DiagramReading reading = ReadDiagramAt(scenario.Inputs, scenario.Results, time);
         // A NaN reading means the curves give no height at this time, so the scenario adds no
@@ -87,18 +108,12 @@
         // one.
         readout.Markers.push_back({time, reading.Left, color});
         readout.Markers.push_back({time, reading.Entered, color});
-        readout.Lines.push_back(scenario.Name + ": entered " + VehiclesText(reading.Entered, decimalSeparator) +
-                                ", left " + VehiclesText(reading.Left, decimalSeparator) + ", queue " +
-                                VehiclesText(reading.Queue, decimalSeparator));
+        readout.Lines.push_back(ReadingLine(scenario.Name, reading, decimalSeparator));
     }
-    // Nothing is returned when no scenario has a reading, so the time line is never shown alone.
-    if (readout.Lines.empty())
+    // Every scenario with a reading adds markers. Without any, nothing is returned, so the time
+    // line is never shown alone.
+    if (readout.Markers.empty())
         return std::nullopt;
-    const std::string clock = ClockText(time);
-    // The time line goes first, added only once a reading is known to exist; the clock text is
-    // appended in parentheses only when ClockText returns one.
-    readout.Lines.insert(readout.Lines.begin(), "Time " + ShortNumberText(time, 4, decimalSeparator) + " h" +
-                                                    (clock.empty() ? "" : " (" + clock + ")"));
     return readout;
 }
 
